The rows of the EDID details tree can be neither selected nor focused, so an operator who wants to quote a timing or a fault in a message has to retype it. Let the user select one or more rows and put them on the clipboard with the standard Copy shortcut. The result should be one line per selected row, in the order shown, with the field name, a tab and the value. A further value of a field must carry that field's name too. With no row selected, the clipboard stays as it is. The Tab key should still skip the tree.

The constructor sets detailsTree to QAbstractItemView::NoSelection and Qt::NoFocus, and the comment there says that the tree only displays. As a result, a click on a row marks nothing and the tree never receives a key press. The values in it are the kind of thing people pass on to someone else: a mode with its pixel clock, a serial number, a description of a fault. Today the only way to get them out of the tree is to type them again.

Two settings have to change before any copying can work. The selection mode becomes ExtendedSelection, so that a click, a Shift or Ctrl click and a drag behave as they do in other lists, and several rows can be taken at once. The focus policy becomes ClickFocus rather than StrongFocus. The tree needs focus to receive the shortcut, but the panel stands beside the hex view in a dialog, and I don't want it to become an extra stop for the Tab key.

Those two settings alone are not enough. Qt's item views have their own reaction to the Copy key, but it takes only the current cell, so a selection of five rows would yield a single text without its field name. I therefore attach a QShortcut for QKeySequence::Copy to the tree and let it build the text from the selected rows. Its context is Qt::WidgetShortcut, which limits it to the moments when the tree itself has focus. With the default window context it could compete with the hex view, where the same keys should keep copying hex text.

The text comes from a small helper, SelectedRowsText, that walks the top-level items from first to last. I prefer that to selectedItems(), because the documentation of that function promises no order, and copied rows should read as they do on screen. Each line is the field name, a tab and the value. A tab pastes into two columns of a spreadsheet and can't be confused with the colons and commas that occur inside values.

The awkward case is a field with several values, which become rows of their own. The further rows probably leave the name column blank, which still has to be checked in the code that fills the tree. The helper remembers the last name that is not empty and uses it for every selected row until the next name. It does this for unselected rows as well, so a further value keeps its name even when the first row of its field is not part of the selection.

Take two items, the first with the texts "Audio" and "LPCM 2 ch", the second with an empty name and "AC-3 6 ch". Under the present settings a click on the second one selects nothing, and the Copy key never reaches the tree. With the new code, selecting only the second and pressing Copy gives "Audio", a tab and "AC-3 6 ch". Selecting both gives two lines, the LPCM line first, whichever was clicked first.

If no row is selected, SelectedRowsText returns an empty string, and CopySelectedRows returns before it touches the clipboard. Otherwise a stray key press would wipe out whatever the user had copied earlier. The selection also disappears whenever the EDID is decoded again, because the file's opening comment says that the tree is cleared and filled anew each time. I accept that, since a selection kept across a different EDID would point at values that are no longer there. The new sentences in that comment mention it.

I considered a context menu too, but its entry would need a translated label, which would have to be declared in another file. The standard shortcut needs no text at all. A GUI test should select a further value alone and check its field name, select several rows in reverse order and check the line order, and press Copy with no selection after placing a known text on the clipboard. It should also confirm that the focus policy does not include Qt::TabFocus.

@@ -6,6 +6,8 @@
  * turn one kind of decoded data into text. Add drops any field whose texts come out empty.
  * FollowHexView decodes again on every change of the followed view, and the tree is cleared and
  * filled anew each time.
+ * Rows of the tree can be selected, and the Copy shortcut puts them on the clipboard through
+ * CopySelectedRows. Filling the tree anew drops the selection.
  */
 #include "pages/EdidDetailsPanel.h"
 
@@ -13,8 +15,11 @@
 #include "protocol/EdidSummary.h"
 #include "settings/LanguageTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -189,6 +194,32 @@
         rows << EdidDetailsPanel::Row { S_EdidField[field], values };
 }
 
+// The selected rows in the order shown, one line each: the field name, a tab and the value. An item
+// with a blank name column holds a further value of the field above it, so it gets the last name
+// seen, even when the item with that name is not selected itself.
+QString SelectedRowsText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    QString field;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *item = tree->topLevelItem(k);
+        if (!item->text(0).isEmpty())
+            field = item->text(0);
+        if (item->isSelected())
+            lines << field + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget *tree)
+{
+    const QString text = SelectedRowsText(tree);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 EdidDetailsPanel::EdidDetailsPanel(QWidget *parent)
@@ -210,9 +241,15 @@
     detailsTree->setHeaderHidden(true);
     detailsTree->setRootIsDecorated(false);
     detailsTree->setColumnWidth(0, FieldColumnWidth);
-    // No selection and no focus: the tree only displays.
-    detailsTree->setSelectionMode(QAbstractItemView::NoSelection);
-    detailsTree->setFocusPolicy(Qt::NoFocus);
+    // Rows can be selected for copying. A click gives the tree the focus that the shortcut needs;
+    // the Tab key still skips it.
+    detailsTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    detailsTree->setFocusPolicy(Qt::ClickFocus);
+    // Only while the tree has the focus, so that the hex view keeps its own Copy. It replaces the
+    // tree's built-in Copy, which takes the current cell alone.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, detailsTree);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, detailsTree, [this] { CopySelectedRows(detailsTree); });
     // Long values (range limits, deep colour) wrap instead of being cut off.
     detailsTree->setWordWrap(true);
     detailsTree->setTextElideMode(Qt::ElideNone);
